The look suite draws the bill history with no bill selected, so selection mode is missing from its screenshots and checks. Someone who picks bills there sees a different screen, and a broken theme or width in that state would go unnoticed. We want the history covered at each look width, light and dark, with one bill picked and with a whole day's bills picked. The case should confirm which bills are picked and that the list stays at its top. After selection ends, the picks should be gone and the list should meet the same layout expectations as a freshly opened history.

The history screen has a second appearance that the look cases here do not reach. `SalesHistoryScreen` offers `startSelecting`, `toggle`, `selectAll` and `stopSelecting`, and its parts probably change while bills are being picked. The existing history case checks the table header, the room below the list and the side margins, then goes on to a new query. None of those checks runs in selection mode or after leaving it.

The first obstacle is that `dayOfBills` returns `void`. It writes `count` bills and discards what `bill` gives back, so a case can say how many bills it asked for but not which ones they are. A selection check should compare identities, because a right number of wrong bills would pass a size comparison. `bill` returns the saved `Sale`, so I collect each `id` into a `QSet<qint64>` and return the set. That is the same type as `picked()`, so the two compare directly. A caller that ignores the result still compiles and still gets the same bills.

The second obstacle is that the layout expectations sit inline in the history case. I want exactly these expectations again once selection ends, because leaving the mode should put the screen back as it was. Copying them would leave two sets of limits, 1100, 40 and 8, to keep in step. I therefore move them into a fixture method, `expectListLayout`, which both cases call. The limits and the failure messages stay the same, and the two separate `width() >= 1100` blocks become one early return for narrower windows.

Moving an `ASSERT_NE` into a method changes its reach: it then leaves only the method, not the test. In the history case a missing `ZTableHeader` ends the whole test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. In the new case the call is the last statement, so a plain call is enough there.

I considered applying the same layout expectations while selection is on, and decided against it. The screen probably shows its selection actions somewhere around the list, and that may take room at the bottom or alter the header row. Nothing I know of the screen says that the 40 px limit must hold in that state. For the active mode I check only what should hold wherever the actions are placed: the rows are still loaded, the vertical scroll bar is at 0, and no scroll bar has arrow buttons. The screenshots cover the rest for a person to look at.

For the picks, I take the id of the list's first row from the model instead of assuming which bill sorts first. `listShown` already casts `model()` to `PagedRowModel<Sale>*`, and the new case needs the same cast, so I give it a small helper, `billRows`. Reading `item(0)` is safe at that point, because `listShown` has just confirmed that it is not null.

Concretely, `dayOfBills(30)` writes bills of 40 to 69, the first at 08:00 and the last at 08:29. Under the present lines that call yields nothing to compare with. Under the new lines it yields a set of 30 ids. After `toggle(first)`, `picked()` should have size 1 and contain `first`. After `selectAll()`, `picked()` should equal the whole set, and a result of 29 bills, or of 30 with one foreign id, would fail.

For the layout, take two widths. At 1400 the method expects the table header to be visible, at most 40 px below the list, and side margins that differ by at most 8 px. At 420 it expects the header to be hidden and then returns, so neither of the other two limits applies. Those are the same outcomes the inline lines give at both widths today. The new part is that they are also demanded after `stopSelecting()`.

I choose 30 bills deliberately. The paged model reads pages of 50 rows, so 30 bills fit in one page, and the case does not depend on how select-all treats rows that are not read yet. That is a question of data and not of look, and it belongs in a behaviour test of the history. I also keep in mind that `selectAll()` may finish after it returns, so the case waits with `spinUntil` for the sets to match. If they never match, the failure message gives both sizes.

Timing matters for the drawn state as well. The new case lets the event loop run for 30 ms after the first pick and for 60 ms after selection ends, so that pending layout work is done before positions are read. These are the same kind of short waits the suite already uses around its screenshots. `isSelecting()` is checked on both sides, true with one bill picked and false after stopping, and the picks must be empty at the end, so a selection that outlives its mode is caught.

What still has to be confirmed by running the suite is that the screen clears its picks in `stopSelecting()` and that its default period covers the whole day of bills. Both are very probably so, given that the fixture's clock stands at noon on 1 March 2025 and the bills are from that same morning. Beyond the shared layout method and the returned ids, the existing history case needs no other change, and no screen code is involved.

@@ -6,21 +6,42 @@
 #include "ui/components/z_table.h"
 #include "widgets/paged.h"
 
+#include <QSet>
+
 
 namespace {
 
-// The bill history (as the Bills tab) and a bill's page, at each width, light and dark.
+// The bill history (as the Bills tab), also while bills are selected in it, and a bill's
+// page, at each width, light and dark.
 class BillsLook : public Look::Case<BillsTest> {
 protected:
-    // `count` bills of today, a minute apart.
-    void dayOfBills(int count) {
+    // `count` bills of today, a minute apart; gives their ids.
+    QSet<qint64> dayOfBills(int count) {
+        QSet<qint64> ids;
         for (int i = 0; i < count; ++i) {
             const QByteArray at = QDateTime(QDate(2025, 3, 1), QTime(8, 0)).addSecs(60 * i).toString(Qt::ISODateWithMs).toLatin1();
-            bill(40 + i, at.constData());
+            ids.insert(*bill(40 + i, at.constData()).id);
         }
+        return ids;
+    }
+    // The history's layout while no bill is being selected.
+    void expectListLayout(SalesHistoryScreen* s) {
+        // The table header only over table rows (a desktop window); cards go without it.
+        auto* header = s->findChild<ZTableHeader*>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->isVisibleTo(s), width() >= 1100) << "at " << width();
+        if (width() < 1100) return;
+        // The list takes the height it is given: on the wide window, down to the bottom.
+        const int below = navigator->height() - Look::inWindow(s->list()).bottom();
+        EXPECT_LE(below, 40) << "the list stops " << below << " px above the bottom";
+        const Look::Sides sides = Look::bodySides(s);
+        EXPECT_LE(std::abs(sides.left - sides.right), 8) << "left " << sides.left << ", right " << sides.right;
+    }
+    static PagedRowModel<Sale>* billRows(const SalesHistoryScreen* s) {
+        return static_cast<PagedRowModel<Sale>*>(s->model());
     }
     static bool listShown(SalesHistoryScreen* s) {
-        auto* model = static_cast<PagedRowModel<Sale>*>(s->model());
+        const auto* model = billRows(s);
         return s->totals().has_value() && model && model->rowCount() > 0 && model->item(0) != nullptr;
     }
 };
@@ -35,19 +56,7 @@
     Look::save(navigator.get(), Look::shotName(QStringLiteral("bill_history"), width(), isDark()));
 
     EXPECT_EQ(Look::barsWithArrows(navigator.get()), "");
-    // The table header only over table rows (a desktop window); cards go without it.
-    auto* header = s->findChild<ZTableHeader*>();
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->isVisibleTo(s), width() >= 1100) << "at " << width();
-    // The list takes the height it is given: on the wide window, down to the bottom.
-    if (width() >= 1100) {
-        const int below = navigator->height() - Look::inWindow(s->list()).bottom();
-        EXPECT_LE(below, 40) << "the list stops " << below << " px above the bottom";
-    }
-    if (width() >= 1100) {
-        const Look::Sides sides = Look::bodySides(s);
-        EXPECT_LE(std::abs(sides.left - sides.right), 8) << "left " << sides.left << ", right " << sides.right;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListLayout(s));
 
     // A new query shows its first row at the top, wherever the last one was scrolled to.
     s->list()->scrollToBottom();
@@ -64,6 +73,36 @@
     Look::tabFocus(search);
     EXPECT_EQ(Look::ringCut(search), "");
     Look::save(navigator.get(), Look::shotName(QStringLiteral("bill_history_search"), width(), isDark()));
+}
+
+TEST_P(BillsLook, BillHistorySelecting) {
+    const QSet<qint64> day = dayOfBills(30);
+    auto* s = show(new SalesHistoryScreen(*container, std::nullopt, true), width(), 900);
+    ASSERT_TRUE(spinUntil([&] { return listShown(s); }));
+    const qint64 first = *billRows(s)->item(0)->id;
+
+    // One bill picked: the rows stay, with the first at the top.
+    s->startSelecting();
+    s->toggle(first);
+    QTest::qWait(30);
+    EXPECT_TRUE(s->isSelecting());
+    EXPECT_EQ(s->picked().size(), 1);
+    EXPECT_TRUE(s->picked().contains(first));
+    EXPECT_TRUE(listShown(s));
+    EXPECT_EQ(s->list()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Look::barsWithArrows(navigator.get()), "");
+    Look::save(navigator.get(), Look::shotName(QStringLiteral("bill_history_selecting"), width(), isDark()));
+
+    s->selectAll();
+    EXPECT_TRUE(spinUntil([&] { return s->picked() == day; })) << s->picked().size() << " picked of " << day.size();
+    Look::save(navigator.get(), Look::shotName(QStringLiteral("bill_history_all_selected"), width(), isDark()));
+
+    // Afterwards nothing is picked and the list is laid out as when it opened.
+    s->stopSelecting();
+    QTest::qWait(60);
+    EXPECT_FALSE(s->isSelecting());
+    EXPECT_TRUE(s->picked().isEmpty());
+    expectListLayout(s);
 }
 
 TEST_P(BillsLook, BillDetail) {
